The raw import floor in the price import benchmark reports the full number of rows even when SQLite refuses to delete the old prices, insert new ones, or begin or commit the transaction. A floor that did less work then looks fast and distorts the ratio. Such a run should count as failed and leave the old prices in place.

rawImportLines ignores what the engine says about its writes. It steps raw.remove, raw.many and raw.one, resets each of them and finally returns int(entries.size()). That value is the number of rows it meant to write, so it is the same whether the statements succeeded or not. rawImport adds to this by discarding the results of BEGIN and COMMIT. The caller probably compares the count with the number of lines in the file, and that comparison cannot notice a refused write.

Take 20,000 entries, which make 312 full statements of 64 rows and 32 single rows. If one 64-row insert breaks a constraint, SQLite backs out that statement alone, the loop goes on, 19,936 rows are committed and the function still returns 20000. With the step results checked, the same input returns -1 at the refused statement and the transaction is rolled back. A second case is a COMMIT that returns SQLITE_BUSY. Today the result is 20000 and the transaction stays open, so the next BEGIN fails unnoticed. With the check, rawImport rolls back and returns -1, and the next run starts clean.

I keep -1 as the failure value, because rawImport already answers a negative count with ROLLBACK. Comparing the table's contents after each run would also reveal a lost row, but it would put a large read inside the measured work. Checking the result of each step costs one comparison per statement, which is negligible beside the insert itself. The step and the reset always belong together here, so a small local lambda does both and tells whether the step ended in SQLITE_DONE. It resets the statement on failure too, so a refused statement is ready for the next run and is not left half-finished when the rollback comes.

BEGIN needs its own check. If it fails and the work goes on, each statement may commit by itself, and a later ROLLBACK cannot bring the old prices back. Returning -1 before any statement runs avoids that. After some faults, such as a full disk, the engine rolls the transaction back on its own. The extra ROLLBACK then only returns an error, which can safely be ignored. A statement that could not be prepared is a null pointer, and sqlite3_step answers that with SQLITE_MISUSE, so this case is reported as a failure as well.

A successful run executes the same statements in the same order and returns the same count, so the measured work stays comparable. FastestTimes already leaves out runs marked with an error, so a failed floor should no longer reach the printed ratio, provided the benchmark marks it on a wrong count. A test should make an insert into TPreis fail, for instance with a temporary trigger that raises ABORT for one article. It should then expect -1 from rawImport, the earlier price rows unchanged, and a normal count once the trigger is gone.

@@ -405,8 +405,14 @@
     sqlite3_bind_int(raw.remove, 1, f.keys.KDID);
     sqlite3_bind_int(raw.remove, 2, f.keys.WPAIDEK);
     sqlite3_bind_int(raw.remove, 3, f.keys.WPWID);
-    sqlite3_step(raw.remove);
-    sqlite3_reset(raw.remove);
+    // Runs a bound statement that returns no rows and resets it; false when the engine refused it.
+    auto run = [](sqlite3_stmt* stmt) {
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return done;
+    };
+    if (!run(raw.remove))
+        return -1;
     auto bindRow = [&f](sqlite3_stmt* stmt, int r, const Entry& e) {
         const int p = 10 + r * 5;
         sqlite3_bind_int(stmt, p, e.artId);
@@ -425,24 +431,29 @@
     for (; first + 64 <= entries.size(); first += 64) {
         for (int r = 0; r < 64; ++r)
             bindRow(raw.many, r, entries[first + std::size_t(r)]);
-        sqlite3_step(raw.many);
-        sqlite3_reset(raw.many);
+        if (!run(raw.many))
+            return -1;
     }
     for (; first < entries.size(); ++first) {
         bindRow(raw.one, 0, entries[first]);
-        sqlite3_step(raw.one);
-        sqlite3_reset(raw.one);
+        if (!run(raw.one))
+            return -1;
     }
     return int(entries.size());
 }
 
-// Kept out of line so that a profile names it.
+// The number of rows written and committed; -1 when the file has a fault or the engine refused
+// a statement, the old prices then standing as before. Kept out of line so that a profile names it.
 [[gnu::noinline]] int rawImport(sqlite3* h, const Fixture& f, RawFloor& raw)
 {
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return -1;
     const int written = rawImportLines(f, raw);
-    sqlite3_exec(h, written < 0 ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
-    return written;
+    if (written >= 0 && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return written;
+    // A refused COMMIT can leave the transaction open: the next run must not begin inside it.
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return -1;
 }
 
 void BM_RawImport(benchmark::State& state)
